In the headers of the opening and conclusion sheets, a company line or an order value that is wider than its box is cut at the edge, often in the middle of a letter. Nothing on paper shows that something is missing, and the customer signs that sheet. Such text should print in smaller letters, as large as the box allows, down to a size that can still be read; the cut should remain only beyond that. The company's three address lines should keep one common size. Text that fits today must print as it does now, and the header's height and positions must not change.

Both header blocks draw run-time text into boxes of fixed width at a fixed letter size. In `cabecalhoEmpresa` the company name is bold at 20 pixels and the three address lines are at 12, each in a box `kLarguraFolha - 160` wide. In `dadosOrdem` the lambda `valor` prints every order value at 12 pixels in a box as wide as its caller asks. All of these labels are `clipped()`, and the width of the text is never compared with the width of the box.

Clipping is right as a safeguard, because it keeps a long value from running over its neighbour. As the only measure it loses information silently, though. The text stops at the box edge, possibly halfway through a letter, and the sheet gives no hint that there was more. On a paper that the customer signs, a shortened contact or address can be taken for the whole one.

An example with numbers makes this concrete. In Arial a digit is about 0.556 of the letter size wide, so at 12 pixels it takes about 6.67. A value of 24 digits, two phone numbers for instance, needs about 160 pixels. In a value box 150 wide, the present code prints 22 whole digits and part of the next one. At 11 pixels the same 24 digits need about 147, so they fit after a single step down.

The other obvious way is to wrap long text onto a second line, since labels have `wrap()` and `stretch()`. I decide against it because both blocks return the next free y so that they can be stacked, and `cabecalhoEmpresa` always returns 92. A taller row would move everything below it, and the bands that hold these blocks probably have fixed heights. Smaller letters inside the same box leave the geometry alone.

I also consider ending a cut value with an ellipsis. That would change the text held by the label, and these labels carry names so that they can be found and read by name. I prefer that the label always holds the full value and that the letter size is what changes.

The measurement has to use the font that the label prints with, otherwise the result is wrong for the bold name. `Item::font()` builds exactly that font from the label's family, size and weight. There is one trap: `ItemT` declares its own `font(family, pixels)`, which hides the inherited `font()` when it is called on a `Label`. I therefore take a reference to `qv::report::Item` and call it there. Box widths and font sizes are both in report pixels, so the two numbers compare directly.

`tamanhoQueCabe` starts at the label's own size and goes down one pixel at a time while the text is wider than `geometry.width()` and the size is above a lower limit. Stepping costs little, since a 12 pixel value with a limit of 8 is measured at most four times. A proportional calculation would be shorter, but hinted fonts don't scale exactly, so its answer would need checking anyway. The function puts the original size back before it returns, which lets the caller compare several labels before it changes any of them.

The lower limit is 8 pixels for address lines and order values, which I judge to be about the smallest size that still reads on paper. The company name gets its own limit of 12, because a name printed smaller than the normal address lines would look wrong at the head of the sheet. A text that is too wide even at its limit prints at that size and is still clipped. With 50 digits in a 150 pixel box, 8 pixel letters need about 222, so the cut remains, but 33 whole digits print instead of 22.

The address lines need one more decision. Fitted separately, a long street line at 10 pixels would sit above a district line at 12, and the block would look uneven. `ajustarLargura` therefore takes a list of labels and gives them all the smallest size that any of them needs. If the street needs 10 and the other two fit at 12, all three print at 10. The name is fitted alone.

Order values are fitted one by one inside `valor`, not per row. Shrinking a short value because its neighbour is long would cost legibility without saving anything, as the boxes don't share room. Putting the call in the lambda means that every value passing through it is covered, including those whose names come from `n`. The bold captions made by `rotulo`, the title and the order number stay as they are.

Trailing blanks deserve care. The line with CEP and phone is probably joined with spaces between the two parts, so an empty phone would leave blanks at its end, and stored texts may end in blanks too. They print nothing, so `larguraImpressa` leaves them out of the width and they cannot shrink a line that visibly fits. Leading blanks do move the letters, so they still count. The label's text itself is not trimmed.

For text that fits, nothing changes. The loop condition is false at the first measurement, `tamanhoQueCabe` returns the original size, and `ajustarLargura` sets the same 20 or 12 again. An empty string has width zero and takes the same path. Boxes, names, clipping and the returned y are the same for any input, so the code that builds sheets from these blocks needs no adjustment.

Two points depend on the environment. Measuring needs a running Qt GUI application, which these sheets probably have already, because rendering needs fonts as well. A printer may also space letters slightly differently from the metrics used here, and for that reason I keep `clipped()` on every fitted label. Smaller letters may sit slightly off the caption's baseline, which is worth checking on a printed sheet.

Tests should avoid exact sizes for particular words, since the installed font decides them. A short value should keep `fontPixels` at 12 and a short company name 20. A very long value should end at 8 and a very long name at 12, with the label's text still complete. A long street line should leave the three address labels at the same size below 12, a short line followed by many blanks should stay at 12, and `cabecalhoEmpresa` should return 92 in all these cases.

@@ -5,7 +5,8 @@
  * report for one or two copies. The opening asks for the copies before it reads the check list
  * from the database, while the conclusion takes its data from the window first and asks
  * afterwards. The two header blocks draw on a band and return the next free y, so they can be
- * stacked.
+ * stacked. Company lines and order values too wide for their boxes are printed in smaller letters;
+ * the boxes and the returned y don't depend on the texts.
  */
 #include "qv/customers/serviceorders/impressaoordem.h"
 
@@ -26,13 +27,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 namespace qv::customers::serviceorders {
 
 using qv::report::Band;
+using qv::report::Label;
 using qv::report::Report;
 
 // Read from disk at each call, so a replaced logo shows on the next printout. A file that is
@@ -95,18 +99,71 @@
     return std::nullopt;
 }
 
+// ---- texts fitted to their boxes ------------------------------------------------------------
+
+namespace {
+
+// The smallest letters, in report pixels, that a fitted text may take. What doesn't fit even so is
+// cut at the edge of its box.
+constexpr qreal kMenorLetra = 8;
+// The company's name stops earlier, at the usual size of the address lines below it.
+constexpr qreal kMenorLetraNome = 12;
+
+// Width of the label's text in the font it prints with, in the same report pixels as its box.
+qreal larguraImpressa(const Label &l)
+{
+    // Blanks at the end print nothing, so they must not make the letters smaller.
+    QString t = l.text;
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    // Asked through Item: the label's own font(family, pixels) hides the font() wanted here.
+    const qv::report::Item &item = l;
+    return QFontMetricsF(item.font()).horizontalAdvance(t);
+}
+
+// The largest size at which the text fits the width of its box, going down from the label's own
+// size in steps of one pixel and stopping at `menor`. The label is left as it was.
+qreal tamanhoQueCabe(Label &l, qreal menor)
+{
+    const qreal original = l.fontPixels;
+    while (l.fontPixels > menor && larguraImpressa(l) > l.geometry.width())
+        l.size(l.fontPixels - 1);
+    const qreal tamanho = l.fontPixels;
+    l.size(original);
+    return tamanho;
+}
+
+// Gives all the labels the size that the widest text among them needs. Labels that already fit keep
+// their size. To be called once text, weight and size are set.
+void ajustarLargura(std::initializer_list<Label *> labels, qreal menor = kMenorLetra)
+{
+    qreal tamanho = (*labels.begin())->fontPixels;
+    for (Label *l : labels)
+        tamanho = qMin(tamanho, tamanhoQueCabe(*l, menor));
+    for (Label *l : labels)
+        l->size(tamanho);
+}
+
+} // namespace
+
 // ---- the headers' blocks --------------------------------------------------------------------
 
 qreal cabecalhoEmpresa(Band &b, const EmpresaImpressa &e, const QString &s)
 {
     b.picture(0, 0, 150, 80, e.logo).name(QStringLiteral("QR_LOGOMARCA_A4") + s);
-    b.label(160, 2, kLarguraFolha - 160, 26, e.nome).name(QStringLiteral("QRL_NOMEEMPRESA_A4") + s).bold().size(20).clipped();
+    Label &nome = b.label(160, 2, kLarguraFolha - 160, 26, e.nome);
+    nome.name(QStringLiteral("QRL_NOMEEMPRESA_A4") + s).bold().size(20).clipped();
+    ajustarLargura({&nome}, kMenorLetraNome);
     // The three address lines are 16 high and 17 apart, so the last ends at 82, just above the
     // rule at 86.
-    b.label(160, 32, kLarguraFolha - 160, 16, e.endereco).name(QStringLiteral("QRL_END_DA_EMPRESA_A4") + s).size(12).clipped();
-    b.label(160, 49, kLarguraFolha - 160, 16, e.bairroCidade).name(QStringLiteral("QRL_BAIRO_CIDADE_UF_A4") + s).size(12)
-        .clipped();
-    b.label(160, 66, kLarguraFolha - 160, 16, e.cepFone).name(QStringLiteral("QRL_CEP_FONE_A4") + s).size(12).clipped();
+    Label &endereco = b.label(160, 32, kLarguraFolha - 160, 16, e.endereco);
+    endereco.name(QStringLiteral("QRL_END_DA_EMPRESA_A4") + s).size(12).clipped();
+    Label &bairroCidade = b.label(160, 49, kLarguraFolha - 160, 16, e.bairroCidade);
+    bairroCidade.name(QStringLiteral("QRL_BAIRO_CIDADE_UF_A4") + s).size(12).clipped();
+    Label &cepFone = b.label(160, 66, kLarguraFolha - 160, 16, e.cepFone);
+    cepFone.name(QStringLiteral("QRL_CEP_FONE_A4") + s).size(12).clipped();
+    // Fitted together, so that one long line doesn't leave the address in mixed sizes.
+    ajustarLargura({&endereco, &bairroCidade, &cepFone});
     b.hline(0, 86, kLarguraFolha, 2);
     return 92;
 }
@@ -118,7 +175,10 @@
     const QString &s = n.sufixo;
     auto rotulo = [&](qreal x, qreal yy, qreal w, const QString &t) { b.label(x, yy, w, 18, t).bold().size(12); };
     auto valor = [&](qreal x, qreal yy, qreal w, const QString &t, const QString &nome) {
-        b.label(x, yy, w, 18, t).name(nome + s).size(12).clipped();
+        Label &l = b.label(x, yy, w, 18, t);
+        l.name(nome + s).size(12).clipped();
+        // Each value is fitted alone: a long one doesn't make its neighbours on the row smaller.
+        ajustarLargura({&l});
     };
     b.label(0, y, 340, 24, n.titulo).bold().size(17);
     b.label(340, y, 150, 24, o.numero).name(QStringLiteral("QRL_ORDEM_A4") + s).bold().size(17);
